Make the record list tests notice more paging mistakes. The list can be paged with the keyboard or by clicking the buttons below the table, but the page table is only run with keys, and an UP click that did nothing would go unnoticed. A blank row between two records also slips through, because the shown numbers are collected without their gaps. Please run the page table both ways, make misplaced records fail, and cover the one-record catalogue, the catalogue sizes around two full pages and paging on after UP. Leaving with the ESC key should be checked as well.

ShownRecords reads five columns on each of the rows 8 to 20, skips the rows that are blank and returns the remaining numbers. Its own comment admits the consequence: a gap between two records does not show in the result. PageArithmetic compares exactly this result with the expected range, so the test pins which records are on the page and their order, but not the rows on which they stand.

A small example shows the loss. Suppose row 8 holds record 1, row 9 is blank and row 10 holds record 2. The present function returns 1, 2, which equals Range(1, 2), and the check passes. If every row contributes a value, with 0 for a blank one, the same screen gives 1, 0, 2 and the check fails. A page that begins on row 9 instead of row 8 gives a leading 0 and fails too.

Blank rows below the last record must not count, since a page of 27 to 31 fills only five of the thirteen rows and the table writes it as Range(27, 31). I therefore remove the zeros at the end of the vector. An empty page then still comes out as an empty vector, which is what the case of 13 records with DOWN expects. The value 0 is free to mean a blank row, because NumberedCatalogue counts its records from 1. The alternative is to return pairs of row and number, but then each expected value in the table would have to spell out rows as well, for no extra strength.

The second weakness is the mouse. PageArithmetic queues only key names, so its cases say nothing about the buttons. Near the end of TheTableAndItsKeys the script clicks DOWN, UP and ESC in one run and looks at the screen only after the list has closed. An UP click that does nothing would leave the second page up, ESC would still close the list, and the blank row 8 would still satisfy the check.

I could write a separate click test with a few cases of its own, but the expected pages are the same whichever way the user turns them. It is simpler to let each PageCase run twice, once by keys and once by clicks. A small helper in the fixture takes the name DOWN or UP and either queues the key or clicks on row 22, at column 7 for DOWN and column 62 for UP. Column 62 is the one the existing script already uses for UP. Since the strings in PageCase then name page turns rather than keys, the member is better called turns.

Running the same catalogue twice in one test needs some care with state. PauseRecordingClock keeps every pause, so the pauses have to be cleared before each run and not just before each case. Otherwise the click run would count the notes of the key run again: 13 records with DOWN and UP would give six instead of three. The file is also written anew for each run, so that both start from the same catalogue.

The mouse driver keeps its position between runs, but I do not expect that to matter. Each run ends with ScriptExhausted, which is thrown only when the program waits and the script is used up, so both the press and the release of the last click have been delivered by then. A run that begins with CR after earlier clicks is also nothing new, as TheTableAndItsKeys probably already does that.

A failure has to say which run it belongs to. The present trace names the number of records and the keys, and it is attached only to the two EXPECT_EQ checks. If RecordList returned early, the EXPECT_THROW failure would not name its case. I build the trace while queueing the turns, add whether they are keys or clicks, and hand it to SCOPED_TRACE before the call, so that all three checks carry it.

The table also leaves out some sizes where an off-by-one mistake would show. The comment gives the rule for UP: the new page starts at the last record shown minus 25, or at 1 when that falls below 1. With 26 records, DOWN shows 14 to 26 and UP computes 26 - 25 = 1, the smallest start that needs no correction. With 27 records, two DOWNs show record 27 alone and UP starts at 2, giving 2 to 14. Together these two sizes pin the boundary from both sides, which 20 and 31 records do not. With 40 records, UP from the last page starts at 15 and gives 15 to 27.

DOWN after UP is not covered either. With 31 records, DOWN, DOWN, UP shows 6 to 18, and those pages no longer line up with 1, 14 and 27. Another DOWN should go on with 19 to 31, because DOWN continues behind the last record shown. That page ends at the last record, so it brings a second note after the one on 27 to 31, and the total is 2. A list that computed its pages from fixed multiples of 13 would fail here.

I add a catalogue of one record and one of 14 as well, for the shortest first page and the shortest second page. I leave out UP from an empty page with 26 records, because the comment speaks of the last record shown and such a page shows none. What the list takes as its starting point there would have to be checked in RecordList first.

ESC is the last input to cover. The end of TheTableAndItsKeys leaves the list only by a click at row 23, column 34. A second run with CR and ESC as keys must return without ScriptExhausted, and no record may remain on the list rows. The existing check reads ten columns of row 8, so after both ways of leaving I also ask that ShownRecords is empty, which covers the rows 8 to 20. The expected pages and note counts already in the table stay as they are.

@@ -17,20 +17,26 @@
 
 using testing_catalogue::NumberedCatalogue;
 
+// How a test turns the pages: with the keys DOWN and UP, or with clicks on the buttons of the same
+// names below the list.
+enum class PagedBy { kKeys, kClicks };
+
 class RecordListTest : public testing_catalogue::CatalogueScreenTest {
  protected:
   RecordListTest() { SaveRestoreScreen(s(), 1); }
 
-  // The DiskNr values shown on the list rows 8 to 20, top down.
+  // The DiskNr values shown on the list rows from 8 down to the last filled one. A blank row above
+  // a record counts as 0, a number no record has, so a gap or a page that starts too low differs
+  // from the expected range.
   std::vector<int> ShownRecords() {
     std::vector<int> shown;
     for (int row = 8; row <= 20; ++row) {
-      // std::stoi accepts blanks around the number but throws on text without digits, so a row
-      // must be wholly blank or hold a number. Blank rows are skipped, so a gap between two
-      // records would not show in the result.
+      // std::stoi accepts blanks around the number but throws on text without digits, so these
+      // columns must be wholly blank or hold a number.
       const std::string value = Text(row, 2, 5);
-      if (value != "     ") shown.push_back(std::stoi(value));
+      shown.push_back(value == "     " ? 0 : std::stoi(value));
     }
+    while (!shown.empty() && shown.back() == 0) shown.pop_back();
     return shown;
   }
   int LastEntryNotes() {
@@ -38,6 +44,14 @@
     for (const auto& pause : pauses())
       notes += pause.Text(22, 32, 17) == " Letzter Eintrag " ? 1 : 0;
     return notes;
+  }
+  // Queues one page turn, "DOWN" or "UP".
+  void Turn(const std::string& page, PagedBy by) {
+    if (by == PagedBy::kKeys) {
+      Keys({page});
+    } else {
+      Click(22, page == "UP" ? 62 : 7);
+    }
   }
 };
 
@@ -49,7 +63,9 @@
 
 struct PageCase {
   int records;
-  std::vector<std::string> keys;
+  // "DOWN" and "UP" in the order they are given.
+  std::vector<std::string> turns;
+  // The records of the final page, from row 8 on without a gap.
   std::vector<int> shown;
   // The total over every page drawn in the run, not just the final one: 13 records with DOWN and
   // UP give three.
@@ -58,7 +74,10 @@
 
 // UP counts back from the last record shown. With 31 records the third page is 27 to 31, and UP
 // starts at 31 - 25 = 6; from a full page 27 to 39 it starts at 39 - 25 = 14. With 20 records the
-// sum falls below 1, so the first page is shown.
+// sum falls below 1, so the first page is shown; 26 records give exactly 1, and 27 give 2. DOWN
+// goes on behind the last record shown, also after an UP that has shifted the pages: 6 to 18 is
+// followed by 19 to 31.
+// Every case runs twice, by keys and by clicks, and must come out the same.
 TEST_F(RecordListTest, PageArithmetic) {
   const PageCase cases[] = {
       {13, {}, Range(1, 13), 1},
@@ -74,18 +93,34 @@
       {31, {"DOWN", "DOWN"}, Range(27, 31), 1},
       {31, {"DOWN", "DOWN", "UP"}, Range(6, 18), 1},
       {31, {"UP"}, Range(1, 13), 0},
+      {31, {"DOWN", "DOWN", "UP", "DOWN"}, Range(19, 31), 2},
+      {40, {"DOWN", "DOWN", "DOWN", "UP"}, Range(15, 27), 1},
+      {40, {"DOWN", "DOWN", "UP", "UP"}, Range(1, 13), 0},
+      {1, {}, {1}, 1},
+      {14, {"DOWN"}, {14}, 1},
+      {14, {"DOWN", "UP"}, Range(1, 13), 1},
+      {26, {"DOWN"}, Range(14, 26), 1},
+      {26, {"DOWN", "UP"}, Range(1, 13), 1},
+      {27, {"DOWN", "DOWN"}, {27}, 1},
+      {27, {"DOWN", "DOWN", "UP"}, Range(2, 14), 1},
   };
   for (const PageCase& c : cases) {
-    WriteFile("T.ETT", NumberedCatalogue(c.records));
-    // Pauses add up within a test; without this the notes of earlier cases would be counted again.
-    pause_clock_.pauses.clear();
-    Keys({"CR"});
-    for (const std::string& k : c.keys) Keys({k});
-    EXPECT_THROW(RecordList(s()), ScriptExhausted);
-    std::string trace = std::to_string(c.records) + " records:";
-    for (const std::string& k : c.keys) trace += " " + k;
-    EXPECT_EQ(ShownRecords(), c.shown) << trace;
-    EXPECT_EQ(LastEntryNotes(), c.last_entry_notes) << trace;
+    for (const PagedBy by : {PagedBy::kKeys, PagedBy::kClicks}) {
+      WriteFile("T.ETT", NumberedCatalogue(c.records));
+      // Pauses add up within a test; without this the notes of earlier runs would be counted again.
+      pause_clock_.pauses.clear();
+      std::string trace = std::to_string(c.records) + " records, by " +
+                          (by == PagedBy::kKeys ? "keys:" : "clicks:");
+      Keys({"CR"});
+      for (const std::string& turn : c.turns) {
+        Turn(turn, by);
+        trace += " " + turn;
+      }
+      SCOPED_TRACE(trace);
+      EXPECT_THROW(RecordList(s()), ScriptExhausted);
+      EXPECT_EQ(ShownRecords(), c.shown);
+      EXPECT_EQ(LastEntryNotes(), c.last_entry_notes);
+    }
   }
 }
 
@@ -115,6 +150,12 @@
   Click(23, 34);  // ESC
   RecordList(s());
   EXPECT_EQ(Text(8, 1, 10), std::string(10, ' '));  // the screen is cleared
+  EXPECT_TRUE(ShownRecords().empty());
+
+  // The ESC key leaves the list as the click does.
+  Keys({"CR", "ESC"});
+  RecordList(s());
+  EXPECT_TRUE(ShownRecords().empty());
 }
 
 // A record takes 187 bytes, so these 100 hold none.
